When a kill in the recorder crash test fails, all that remains is one line with its index, delay and failure text. The recording left by the killed child and the recovery output are deleted with the temporary directory. Repeating the seed does not bring them back, because the instant of a kill varies between runs. Add an opt-in environment variable, PARV_RECORDER_CRASH_KEEP, that leaves the folder of each failed kill on disk, together with a readable record of its plan and result, and prints where it is. Runs without the variable must behave as they do today.

The test reports a failed kill through a single EXPECT_TRUE, which prints the index, plans[i].delayMs and the failure string. The kill folders sit below dir, a QTemporaryDir with its default settings, so its destructor deletes them when the test body ends. By the time somebody reads the failure line, the WAV stems, the journal and the session file it refers to are gone.

In most tests that would be tolerable, because one could simply run the test again. Here the seed fixes the kinds and delays of the plan, but not the point in the child's execution that SIGKILL hits. A defect that depends on a kill landing between two particular writes may therefore stay hidden for many runs with the same seed. The files of the one failing kill are the best evidence there is, so they should be kept at the moment of failure.

I want this to be opt-in. Automated runs have no use for leftover directories in the temporary folder, and a default that leaves files behind would surprise people who run the whole test binary. The file header already describes two environment variables for runs by hand, so a third one, PARV_RECORDER_CRASH_KEEP, fits the existing style. Only its presence counts, so any value switches it on, including 0, and the header comment has to say so. The same comment should explain why the seed alone is not enough.

For the keeping itself, I considered copying a failed folder to a destination given by the user. That needs a recursive copy, and a plain rename can fail when the destination is on another file system. QTemporaryDir already offers setAutoRemove(false), which leaves everything in place and moves nothing. The cost is that it applies to the whole directory, so folders of kills that passed have to be removed one by one with removeRecursively(). Otherwise a run of 500 kills with one failure would leave 499 uninteresting folders around the one that matters.

The files alone do not say what the test expected. I therefore write a small verdict.json into the kept folder, holding the failure text, the accepted and recovered frame counts, the seed, the delay and the waitForReady flag. The helper writeAll from RecorderProbe.h does the writing, and its result goes into an EXPECT_TRUE, so a full disk does not pass unnoticed. The int64_t counts need a cast to qint64, because int64_t is long on 64-bit Linux and QJsonValue has no constructor for exactly that type, which makes the conversion ambiguous.

Take a kill with index 17, a delay of 1040 ms, accepted 52320, recovered 52000 and a non-empty failure. Today the test prints "kill 17 after 1040 ms: " with the failure text, adds 320 to lost, and the folder kill17 disappears with dir. With the variable set, the same line appears and the same 320 goes into lost. In addition, kill17 stays on disk with a verdict.json containing 52320, 52000 and 1040, and its path is printed. For a kill with an empty failure, today nothing is printed and its folder goes with dir. With the variable set, its folder is removed in the loop instead.

The edge cases follow from when setAutoRemove(false) is called. I call it only on reaching a failed kill, so a run in which every kill passes still deletes dir completely, even with the variable set. The work belongs in the loop after the workers have joined, since no thread is then using any of the folders and dir is touched by one thread only. The loop has to build the folder name with the same pattern as the workers, kill followed by the index.

No existing check changes, and the new expectation runs only for a kill that has already failed. What still has to be checked by hand is the failing path, since a healthy recorder never reaches it: temporarily forcing a non-empty failure for one index should leave exactly that folder and its verdict.json. Whether recovery leaves the source recording untouched also has to be confirmed, because the kept folder is the state after recovery was attempted.

@@ -2,7 +2,9 @@
 // markers and a lowered segment limit at real-time pace, and is killed with SIGKILL at random
 // moments. What it leaves must recover into bit-exact, aligned prefixes of what it pushed.
 // CI runs about 30 kills; run more by hand with PARV_RECORDER_CRASH_KILLS=500 (and
-// PARV_RECORDER_CRASH_SEED to repeat a run).
+// PARV_RECORDER_CRASH_SEED to repeat a run). A seed repeats the plan but not the exact instant of a
+// kill, so set PARV_RECORDER_CRASH_KEEP (to any value) to leave the folder of each failed kill on
+// disk, with a verdict.json beside the recording; the test prints where it is.
 
 #include "RecorderProbe.h"
 
@@ -302,6 +304,22 @@
                               .arg(outcome.recovered)
                               .arg(lastFrames);
     return outcome;
+}
+
+// Describes a failed kill in its own folder, beside the files that the child and the recovery left
+// there: what was planned, what was counted and what the checks concluded.
+bool writeVerdict(const QString &folder, const Outcome &outcome, unsigned seed, int delayMs, bool waitForReady)
+{
+    // The casts pick one constructor of QJsonValue; int64_t is long here, which matches none exactly.
+    const QJsonObject verdict{
+        {QStringLiteral("failure"), outcome.failure},
+        {QStringLiteral("accepted"), qint64(outcome.accepted)},
+        {QStringLiteral("recovered"), qint64(outcome.recovered)},
+        {QStringLiteral("seed"), qint64(seed)},
+        {QStringLiteral("delayMs"), delayMs},
+        {QStringLiteral("waitForReady"), waitForReady},
+    };
+    return writeAll(folder + QStringLiteral("/verdict.json"), QJsonDocument(verdict).toJson());
 }
 
 TEST(RecorderCrash, KilledRecordingsRecoverToPrefixesOfWhatWasPushed)
@@ -336,6 +354,8 @@
             plans.push_back({int(random() % 1400), true});
     }
 
+    // Without the variable every kill folder goes with the temporary directory, failed or not.
+    const bool keepFailed = std::getenv("PARV_RECORDER_CRASH_KEEP") != nullptr;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Sized up front so that each worker writes only its own element, with no lock and no
@@ -361,6 +381,18 @@
     for (size_t i = 0; i < outcomes.size(); ++i) {
         EXPECT_TRUE(outcomes[i].failure.isEmpty()) << "kill " << i << " after " << plans[i].delayMs << " ms: "
                                                    << outcomes[i].failure.toStdString();
+        if (keepFailed) {
+            const QString folder = dir.path() + QStringLiteral("/kill%1").arg(i); // as the worker named it
+            if (outcomes[i].failure.isEmpty()) {
+                // One failure keeps the whole directory, so the folders that passed are removed singly.
+                QDir(folder).removeRecursively();
+            } else {
+                dir.setAutoRemove(false);
+                EXPECT_TRUE(writeVerdict(folder, outcomes[i], seed, plans[i].delayMs, plans[i].waitForReady))
+                    << "no verdict written for kill " << i;
+                std::printf("kill %zu kept in %s\n", i, QFile::encodeName(folder).constData());
+            }
+        }
         // Clamped at 0 because recovery may find a block the child had not yet counted. Accepted
         // 48000 and recovered 47520 give 480 lost frames, or 10 ms. The loss is only printed, not
         // judged.
